A reading that take_value fills can contradict itself when the same ltx_reading is used for more than one text. After a vector with a bad piece, a good float or integer reports that it was taken whole, yet the piece count, the piece number and the way that piece was taken still describe the vector. A good vector likewise keeps the earlier piece number. An error message built from such a reading blames the wrong value. After each take_value call, the reading should describe that text alone, with `found` left as the caller set it. Stored values and lookup results must not change.

An ltx_reading carries two levels of detail: `how` for the text as a whole, and `pieces`, `piece` and `piece_taken` for the parts of a vector or colour. The float overload of take_value and take_integer assign only `how`. The components template assigns `pieces` and resets `piece_taken`, but it writes `piece` only when it meets a bad piece. Whatever a function does not assign keeps the value it had before the call.

The lookup path hides this, because read_typed clears the whole reading before it calls take_value, and its comment gives the scalar overloads as the reason. But take_value is also an entry point of its own: codecs/record_fields.cpp calls it directly with a text, a value and a reading. Nothing clears the reading on that path unless the caller does, so correct details depend on a precaution taken in only one of the two routes. Whether that codec keeps one reading across several fields still has to be checked, but the function should be right either way.

Take a vec3 read from "1,2,x", followed by a float read from "5" into the same reading. The first call leaves `pieces` at 3, `piece` at 2 and `piece_taken` at not_at_all. Today the second call changes only `how`, to whole, so the reading claims a clean number and a bad third piece at once. With the new lines, the second call gives whole, 1, 0 and whole. If the second text is "1,2,3" read as a vec3, `piece` stays at 2 today although no piece is bad; afterwards it is 0.

I want one function, record_taken, to write everything a text determines, with defaults that fit a scalar: one piece, and no piece at fault. The float and integer paths then pass only `how`, and components passes all four results. The alternative is to clear the reading at the top of each take_value path, as read_typed does now. That would work, but each path would have to save and restore `found`, and a later overload could forget the step just as easily. Assigning the fields together at the end leaves no half-filled state to reason about.

In components, the first bad piece has to be tracked while the loop runs, so bad_piece and bad_taken become locals and reach the reading once the count is known. The precedence must stay as it is. Text without any piece is not_at_all, a bad piece outranks a wrong count, and only then does the count decide between whole and pieces. Starting the overall result at not_at_all covers the empty text, because bad_taken is still whole there and the count is 0.

The empty text deserves care, since its details look odd: `how` is not_at_all while `piece_taken` is whole and `pieces` is 0. I keep that combination, because no piece exists that could be blamed, and a caller can recognise the case by the count of 0. What changes is that `piece` is now 0 there too, instead of a number left over from an earlier text.

`found` must stay out of record_taken, because it says where the item was looked up and take_value only receives text. In read_typed the clearing becomes redundant: `found` is assigned there, and take_value sets the rest. Its comment about the scalar overloads would also become false, so both go. A missing key still returns before the reading is touched, so that guarantee holds.

Tests should call take_value directly with one shared reading, since a test that goes through a lookup passes today as well. I would pin the sequence of "1,2,x" as a vec3, then "5" as a float and as an integer, and check all four fields after each call. A second case should follow the bad vector with "1,2,3" and with an empty text, expecting `piece` to be 0 both times. A third should set `found` beforehand and check that it survives.

@@ -27,6 +27,17 @@
   return used >= ltx::trim_right(text).size() ? taken::whole : taken::in_part;
 }
 
+// Writes all that a text decides about its reading, so that nothing of a text read earlier into
+// the same reading is left beside it. `found` is not touched: it belongs to whoever looked the
+// item up. The defaults are those of a scalar field, whose text is one piece with none at fault.
+void record_taken(ltx_reading& reading, taken how, std::size_t pieces = 1, std::size_t piece = 0,
+                  taken piece_taken = taken::whole) {
+  reading.how = how;
+  reading.pieces = pieces;
+  reading.piece = piece;
+  reading.piece_taken = piece_taken;
+}
+
 // The first N comma-separated pieces as floats; missing pieces are 0, surplus ones ignored.
 // `reading` counts all pieces and notes the first that is not a whole number.
 template <std::size_t N>
@@ -35,7 +46,9 @@
   ltx::piece_cutter cutter(",", text, true);
   std::string_view piece;
   std::size_t count = 0;
-  reading.piece_taken = taken::whole;
+  // The first bad piece and how it was taken; 0 and whole as long as there is none.
+  std::size_t bad_piece = 0;
+  taken bad_taken = taken::whole;
   for (; cutter.next(piece); ++count) {
     // Surplus pieces are counted but not parsed, so "1,2,3,x" read as a vec3 reports a wrong
     // count, not a bad number. Storing them would run past the array.
@@ -44,23 +57,22 @@
     result[count] = ltx::nearest_float(number.value);
     const taken how = taken_by(piece, number.used);
     // Only the first bad piece is noted; the pieces after it are still converted and stored.
-    if (how != taken::whole && reading.piece_taken == taken::whole) {
-      reading.piece = count;
-      reading.piece_taken = how;
+    if (how != taken::whole && bad_taken == taken::whole) {
+      bad_piece = count;
+      bad_taken = how;
     }
   }
-  reading.pieces = count;
-  // Text without a piece leaves piece_taken at whole, so this case has to be tested first.
-  if (count == 0) {
-    reading.how = taken::not_at_all;
-  } else if (reading.piece_taken != taken::whole) {
+  // Text without a piece has no bad piece either, so for it this first value stands.
+  taken overall = taken::not_at_all;
+  if (bad_taken != taken::whole) {
     // A bad piece outranks a wrong count.
-    reading.how = reading.piece_taken;
-  } else {
+    overall = bad_taken;
+  } else if (count != 0) {
     // As a vec3, "1,2" gives {1, 2, 0} and taken::pieces, while "1,2,3," is whole, since the
     // cutter yields nothing after a trailing comma.
-    reading.how = count == N ? taken::whole : taken::pieces;
+    overall = count == N ? taken::whole : taken::pieces;
   }
+  record_taken(reading, overall, count, bad_piece, bad_taken);
   return result;
 }
 
@@ -76,7 +88,8 @@
   value = static_cast<Integer>(low_32_bits(number.value));
   // The range is tested before the leftover text, so 70000 followed by letters is out_of_range for
   // a 16-bit field. The cut value is stored all the same: 65536 becomes 0 there.
-  reading.how = number.value < low || number.value > high ? taken::out_of_range : taken_by(text, number.used);
+  const bool outside = number.value < low || number.value > high;
+  record_taken(reading, outside ? taken::out_of_range : taken_by(text, number.used));
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 void take_value(std::string_view text, float& value, ltx_reading& reading) {
   const auto number = ltx::read_double(text);
   value = ltx::nearest_float(number.value);
-  reading.how = taken_by(text, number.used);
+  record_taken(reading, taken_by(text, number.used));
 }
 
 void take_value(std::string_view text, std::uint32_t& value, ltx_reading& reading) {
@@ -111,8 +124,7 @@
   // Without the key, both the value and the reading stay as the caller left them, so a default set
   // beforehand survives.
   if (!found) return false;
-  // Clears what an earlier lookup left, since the scalar overloads set only `how`.
-  reading = {};
+  // The other fields need no clearing: every take_value overload sets them all.
   reading.found = *found;
   take_value(found->item.value, value, reading);
   return true;
